When the trap flood test finds too few dropped requests counted, its failure message gives one total and calls those requests neither written nor counted, even if some were counted. The message should give both totals and say which requests are not written, so a loss can be located.

After the server ends, expectEachRequestWrittenOnceOrCounted walks flood-1 to flood-sentBeforeTheStop and increments beforeTheStopMissing for each request that is absent from found. It then expects that number to be at most the sum of the two reportedDrops figures. The comparison is right, but the failure message is not: beforeTheStopMissing covers every unwritten request, including those the server did count, and the text calls all of them "neither written nor counted". The numbers of the missing requests are known inside the loop and are thrown away there.

Suppose ten requests are sent before the SIGTERM, numbers 3, 4, 6 and 7 are not written, and the server reports 2 dropped. The present message says that 4 requests are neither written nor counted, although the gap is 2. With the new lines it says that 4 are not written and that the server counted 2 dropped, and it gives the numbers as "3-4, 6-7". Where the gaps lie is useful: one run at the end points to the stop, while gaps spread over the flood point to the receive queue.

I keep the numbers in a vector instead of a counter, and its size takes the counter's place in the same EXPECT_LE, so the check is neither looser nor stricter. Printing the vector with PrintToString would be simpler, but a flood can leave long stretches unwritten, so a small helper joins consecutive numbers into runs. The loop visits the numbers in ascending order, which is what the helper needs. I do not limit the number of runs, because the whole event log follows in the same message anyway.

The test cannot tell which of the unwritten requests the server counted, since reportedDrops yields only a total. The message therefore lists all the unwritten ones and claims no more than that. A lone number stands without a dash, and an empty vector gives empty text, which can never appear in this failure because zero is never above the counted total.

@@ -105,6 +105,17 @@
   return found;
 }
 
+// Ascending `numbers` as text, neighbours joined to a run: "3, 7-12, 40".
+std::string runsText(const std::vector<int>& numbers) {
+  std::string out;
+  for (std::size_t i = 0, end = 0; i < numbers.size(); i = end) {
+    for (end = i + 1; end < numbers.size() && numbers[end] == numbers[end - 1] + 1;) ++end;
+    out += (out.empty() ? "" : ", ") + std::to_string(numbers[i]);
+    if (end - i > 1) out += "-" + std::to_string(numbers[end - 1]);
+  }
+  return out;
+}
+
 // What the server reported of `kind` as dropped.
 std::uint64_t reportedDrops(const std::string& events, std::string_view kind) {
   const std::string head = "W [107] " + std::string(kind) + ": ";
@@ -145,17 +156,18 @@
   void expectEachRequestWrittenOnceOrCounted(int sentBeforeTheStop, int sent) const {
     const std::string events = server->events();
     const auto found = requestsFound(home);
-    int beforeTheStopMissing = 0;
+    std::vector<int> unwritten;  // the numbers of those sent before the SIGTERM
     for (int n = 1; n <= sentBeforeTheStop; ++n)
-      if (found.count("flood-" + std::to_string(n)) == 0) ++beforeTheStopMissing;
+      if (found.count("flood-" + std::to_string(n)) == 0) unwritten.push_back(n);
     for (const auto& [text, times] : found) {
       EXPECT_EQ(times, 1) << text << " written " << times << " times";
       EXPECT_TRUE(text.starts_with("flood-") && std::stoi(text.substr(6)) <= sent) << "never sent: " << text;
     }
     EXPECT_FALSE(found.empty()) << "none taken of " << sent << " sent";
-    EXPECT_LE(static_cast<std::uint64_t>(beforeTheStopMissing),
-              reportedDrops(events, kQueueDropKind) + reportedDrops(events, kStopDropKind))
-        << beforeTheStopMissing << " requests sent before the SIGTERM are neither written nor counted\n" << events;
+    const std::uint64_t counted = reportedDrops(events, kQueueDropKind) + reportedDrops(events, kStopDropKind);
+    EXPECT_LE(unwritten.size(), counted)
+        << unwritten.size() << " requests sent before the SIGTERM are not written, the server counted " << counted
+        << " dropped; the numbers not written: " << runsText(unwritten) << "\n" << events;
     EXPECT_EQ(occurrencesIn(events, "(Module: snmpManager_Trap)") + occurrencesIn(events, "(Module: snmpManager_Error)"),
               0u)
         << events;
